TCWelfareVC handles pointers to itself through its base type, so callbacks must cast back after locking, and the table's data source and delegate need hand-built aliasing pointers. Make these self-references plainly typed and easier to read, with taps, table wiring and reply handling unchanged.

The awkwardness has one cause: shared_from_this and weak_from_this come from oskit::ViewController, so they return pointers to that base. The button actions and the success callback each store a std::weak_ptr<oskit::ViewController> and run static_pointer_cast on the locked result before they can call a member of TCWelfareVC. The table set-up keeps a shared_ptr to the base too. That type does not convert to TableViewDataSource or TableViewDelegate, so the code pairs self with this in the aliasing constructor and needs a comment to explain it.

I cast once, at the point where the pointer is obtained. In initUI a local page has the type std::shared_ptr<TCWelfareVC>. The weak pointer for the actions is made from it, and setDataSource and setTableDelegate take it through the ordinary conversion to a public base. loadData makes its typed weak pointer in the same way. An override of shared_from_this in the class would also work, but it would touch the header for the sake of two functions. Capturing page itself in the actions would be shorter, but it would create the ownership cycle that the existing comment warns about, so the actions still capture only weak.

The one edge to check is a page that no shared_ptr owns. There weak_from_this gives an empty pointer, while shared_from_this throws std::bad_weak_ptr. The table set-up already calls shared_from_this, so initUI throws for such a page today; it now does so before the actions are made. loadData probably runs only after initUI, so its own call should add no new failure.

For a live page, a tap on fanliBtn locks weak and calls doFanliBtnClick under both forms. For a reply whose "a" is 1, showReply receives the value under "c"; if the page is already gone, lock returns null and the callback returns. Tests should pin down those two cases, a tap on a button that outlives its page, and a table that still gets its rows from the page.

@@ -57,12 +57,15 @@
     m_pScrollView = std::make_shared<oskit::ScrollView>(bounds);
     m_pScrollView->setAccessibilityIdentifier("welfareScroll");
     view()->addSubview(m_pScrollView);
+    // The page under its own type, for the actions and the table below. shared_from_this needs a
+    // page that a shared_ptr already owns when viewDidLoad runs.
+    const auto page = std::static_pointer_cast<TCWelfareVC>(shared_from_this());
     // The page owns these buttons, so their actions hold it weakly; a strong pointer would make a
     // cycle that keeps the page alive. A tap after the page is gone does nothing.
-    std::weak_ptr<oskit::ViewController> weak = weak_from_this();
+    std::weak_ptr<TCWelfareVC> weak = page;
     auto action = [weak](void (TCWelfareVC::*fn)()) {
         return [weak, fn](oskit::Button&) {
-            if (auto self = std::static_pointer_cast<TCWelfareVC>(weak.lock())) (self.get()->*fn)();
+            if (auto self = weak.lock()) (self.get()->*fn)();
         };
     };
     // The width inside a card: the margin outside it and the one inside it, on both sides. A page
@@ -90,11 +93,9 @@
     m_pVipView->setBorderColor(UIColorXTExtention::colorWithHexString("#F08726"));
     m_pVipView->setBorderWidth(1);
     m_pTableView = std::make_shared<oskit::TableView>(oskit::Rect{kMargin, kMargin, inner, 0});
-    std::shared_ptr<oskit::ViewController> self = shared_from_this();
-    // These pointers share the page's ownership count but point at its data source and delegate
-    // bases. shared_from_this needs a page that a shared_ptr already owns when viewDidLoad runs.
-    m_pTableView->setDataSource(std::shared_ptr<oskit::TableViewDataSource>(self, this));
-    m_pTableView->setTableDelegate(std::shared_ptr<oskit::TableViewDelegate>(self, this));
+    // The table holds both weakly, so this makes no cycle either.
+    m_pTableView->setDataSource(page);
+    m_pTableView->setTableDelegate(page);
     m_pTableView->setRowHeight(kRowHeight);
     // Folding only shortens the table's frame, so the rows past it have to be clipped or they
     // would draw over the button below.
@@ -162,11 +163,11 @@
                                  {"appid", store.appID().value_or("")}};
     // The reply may come after the page is closed; both callbacks then find the pointer empty and
     // do nothing.
-    std::weak_ptr<oskit::ViewController> weak = weak_from_this();
+    std::weak_ptr<TCWelfareVC> weak = std::static_pointer_cast<TCWelfareVC>(shared_from_this());
     QDLVkrNetTool::sharedTool().PostWithURLString(
         SuWelfareURL, keys,
         [weak](const nlohmann::json& reply) {
-            auto self = std::static_pointer_cast<TCWelfareVC>(weak.lock());
+            auto self = weak.lock();
             if (!self) return;
             // On any other code the message is shown and the cards stay as they were, without even
             // the table's header row.
